The transport tests only ever use small numbers for sequence numbers, node ids and connection ids. Every one of them fits in a single byte, so code that dropped the upper bytes of a 64-bit field, or compared only its low 32 bits, would still pass. The tests should also cover large numbers in the frame nonce and associated data, the signed messages, the session nonce, and the client tunnel's sealing and opening. This matters because worker and coordinator must agree on these bytes exactly, and a shortened number would make two different frames or sessions look alike.

The header for these constructions says that integers are written as u64 little-endian, and every number it takes is a `uint64_t`. The tests hold the builders to that layout, but with values such as 9 and 3 in the signed messages, or 5 and 12 in the session nonce. Each of those has seven zero bytes above its lowest one. The layout checks therefore prove where a field starts and how wide it is, but they say nothing about whether its upper seven bytes carry anything.

Take node id 5 in `net_session_nonce`. A correct builder writes 05 followed by seven zero bytes. A builder that first narrowed the id to 32 bits, or even to 8, and then padded the field would write the same eight bytes, so the HMAC would match and the test would pass. The inequality checks there do not help either: 6 against 5 and 13 against 12 both differ in the lowest byte, which a narrowed field still keeps.

What I need is a value whose eight bytes are all different and all nonzero. `kWideNumber` is 0x0102030405060708, and its little-endian bytes are 08 07 06 05 04 03 02 01. A builder that kept only 32 bits would give 08 07 06 05 and four zeros, which fails the comparison. One that wrote the bytes in the wrong order fails too. The largest 64-bit value would be a poorer choice, since all its bytes are ff and a wrong order would go unnoticed.

I write the expected bytes out as a literal, `kWideBytes`, instead of calling `le64` on the new number. `le64` builds its result by shifting, and so does `put_u64_le` in the shared bytes header. An expectation computed in the same way as the code it judges is weaker than one that a reader can compare with the header by eye. The literal contains no zero byte, so initialising a `std::string` from it keeps all eight characters. The small numbers can stay with `le64`, where it is convenient and already in use.

The existing small-number checks stay as they are, and the wide ones go beside them. In the signed frame message and the session nonce, two integer fields sit in the same layout. I make one wide at a time and leave the other small. If both held `kWideNumber`, a builder that exchanged them would produce the same bytes, so the check would lose something that the small values already give.

For frames I want two different kinds of evidence. The exact bytes of the nonce and the associated data at the wide number catch a shortened field in either of them separately. The second kind is a behavioural check: a ciphertext sealed under number 1 must not open under a number that matches 1 in its lowest byte and differs from it in a single higher bit. A small helper, `flip_in_byte`, produces those numbers, one for each of bytes 1 to 7. For byte 1 it gives 257, and for byte 4 it gives 4294967297.

That behavioural loop would miss a defect in which only the nonce or only the associated data lost its upper bytes, because the other one would still cause the refusal. This is why the loop does not replace the layout checks. It does cover the case that matters most to a receiver, where both are shortened together and the frame really would open under the wrong number. The session nonce gets a similar loop for the node id and the connection id, so that two ids alike in their lowest byte are shown to give different nonces.

The client tunnel has a counter of its own, and the builders' layouts say nothing about that. The sealing test currently ends after skipping to 9. I continue from there with `skip_to(0xffffffff)` and seal two frames. They must carry 4294967295 and 4294967296, and the next number must be 4294967297. A 32-bit counter would wrap to 0 between the two frames. Reaching this boundary through `skip_to` costs nothing, whereas sealing four billion frames is out of the question.

Each of those two frames is also compared as a line of text and opened with the coordinator's keys. The expected decimal numbers stand in the test as literals, so a writer that printed a narrowed or signed number would be caught. Opening the frame under the same number ties the reported `seq` to the one that was actually used for sealing. I leave the top of the 64-bit range alone, because `seal` documents `TUNNEL_SEQ_OVERFLOW` without stating at which number it begins, and a test should not settle that by guesswork.

On the receiving side the counter cannot be skipped, so I test the comparison instead. The client expects answer 1 and is given 4294967297, which equals 1 in its low 32 bits. With the present inputs, a comparison cut to 32 bits still tells 2 from 1 and passes. With the new one it would accept the number, or at least report it wrongly. The required text is "TUNNEL_RESPONSE_SEQ_MISMATCH: expected 1, got 4294967297", which follows the documented form of that error.

I seal that answer under 4294967297 itself, so the ciphertext is genuine for the number it is presented with and the refusal has to come from the order check. The new case belongs before the check that the count is still 1, because this failure must not move the count either. The comment there speaks of "neither failure", which would be wrong once there are three, so it has to change as well.

None of this should require anything from the production code. The declared types are 64 bits wide throughout and the documented layouts leave no room for a narrower field, so I expect the new checks to hold with the program as it stands. Their value lies in later changes, for example if someone rewrites a builder or stores a counter in a smaller type. A message naming the byte accompanies each check in the loops, so a failure shows how far the field was cut.

@@ -41,6 +41,15 @@
 const ByteArray<32> kSeal = filled(0x5e);
 const ByteArray<32> kClientNonce = filled(0x01);
 const ByteArray<32> kServerNonce = filled(0x02);
+
+// A number with eight different bytes, none of them zero, and those bytes as a layout must carry
+// them. A small number is zero above its lowest byte, so it looks the same when a builder drops the
+// upper bytes. The bytes are written out rather than taken from le64, which shifts just as
+// put_u64_le does.
+constexpr uint64_t kWideNumber = 0x0102030405060708;
+const std::string kWideBytes = "\x08\x07\x06\x05\x04\x03\x02\x01";
+// `v` with the lowest bit of one byte flipped; byte 0 is the least significant.
+uint64_t flip_in_byte(uint64_t v, int byte) { return v ^ (uint64_t{1} << (8 * byte)); }
 
 // The result of from_scalar is dereferenced unchecked, so the fill must repeat into a valid P-256
 // scalar. 0x00 gives zero and 0xff exceeds the group order; neither will do.
@@ -115,6 +124,18 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), "AEAD_DECRYPT_FAILED") << c.name;
   }
+  // These numbers agree with 1 in the lowest byte and differ from it in one bit of one higher byte.
+  // If the nonce and the associated data both dropped that byte, the frame would open.
+  for (int byte = 1; byte < 8; ++byte) {
+    auto r = aead_decrypt(key, kAeadC2sLabel, th, flip_in_byte(1, byte), *ct);
+    ASSERT_FALSE(r) << "byte " << byte;
+    EXPECT_EQ(r.error(), "AEAD_DECRYPT_FAILED") << "byte " << byte;
+  }
+  // Either one alone losing its upper bytes shows only in the bytes themselves.
+  auto wide_aad = aead_frame_associated_data(kAeadC2sLabel, th, kWideNumber);
+  EXPECT_EQ(std::string(as_chars(wide_aad)), layout("vy-fed/aead-c2s/v1", {raw(th), kWideBytes}));
+  auto wide_nonce = aead_frame_nonce(kWideNumber);
+  EXPECT_EQ(std::string(as_chars(wide_nonce)), std::string(4, '\0') + kWideBytes);
   // Ten bytes cannot even hold the 16-byte tag; the short input must give the ordinary decrypt
   // error.
   Bytes cut(ct->begin(), ct->begin() + 10);
@@ -136,6 +157,17 @@
   // which stays unambiguous because the fields before it have fixed widths.
   EXPECT_EQ(frame.size(), 100 + body.size());
   EXPECT_EQ(std::string(as_chars(frame)), layout("vy-fed/net-frame/v1", {raw(kSeal), le64(9), raw(nonce), le64(3), body}));
+
+  // The same layouts with a number that fills its field. The frame's two numbers are made wide one
+  // at a time, so that an exchange of the two would still show.
+  auto wide_auth = auth_handshake_msg(kSeal, kWideNumber, nonce);
+  EXPECT_EQ(std::string(as_chars(wide_auth)), layout("vy-fed/net-auth/v1", {raw(kSeal), kWideBytes, raw(nonce)}));
+  Bytes wide_node = signed_frame_msg(kSeal, kWideNumber, nonce, 3, as_bytes(body));
+  EXPECT_EQ(std::string(as_chars(wide_node)),
+            layout("vy-fed/net-frame/v1", {raw(kSeal), kWideBytes, raw(nonce), le64(3), body}));
+  Bytes wide_seq = signed_frame_msg(kSeal, 9, nonce, kWideNumber, as_bytes(body));
+  EXPECT_EQ(std::string(as_chars(wide_seq)),
+            layout("vy-fed/net-frame/v1", {raw(kSeal), le64(9), raw(nonce), kWideBytes, body}));
 }
 
 TEST(TunnelCrypto, SessionNonceIsPerNodeConnectionAndProcess) {
@@ -152,6 +184,16 @@
   EXPECT_NE(n, net_session_nonce(report_key, kSeal, 6, 12, instance));
   // The same connection number in another process.
   EXPECT_NE(n, net_session_nonce(report_key, kSeal, 5, 12, filled(0x18)));
+  // Ids that agree in the lowest byte are still different ids.
+  for (int byte = 1; byte < 8; ++byte) {
+    EXPECT_NE(n, net_session_nonce(report_key, kSeal, flip_in_byte(5, byte), 12, instance)) << "byte " << byte;
+    EXPECT_NE(n, net_session_nonce(report_key, kSeal, 5, flip_in_byte(12, byte), instance)) << "byte " << byte;
+  }
+  // Each id at full width, the other one small.
+  std::string wide_node = layout("vy-fed/net-session-nonce/v1", {raw(kSeal), kWideBytes, le64(12), raw(instance)});
+  EXPECT_EQ(net_session_nonce(report_key, kSeal, kWideNumber, 12, instance), hmac_sha256(report_key, as_bytes(wide_node)));
+  std::string wide_conn = layout("vy-fed/net-session-nonce/v1", {raw(kSeal), le64(5), kWideBytes, raw(instance)});
+  EXPECT_EQ(net_session_nonce(report_key, kSeal, 5, kWideNumber, instance), hmac_sha256(report_key, as_bytes(wide_conn)));
 }
 
 // The worker's tunnel against the coordinator's side of the same handshake.
@@ -201,6 +243,21 @@
   EXPECT_EQ(t.client.next_c2s_seq(), 4u);
   t.client.skip_to(9);
   EXPECT_EQ(t.client.next_c2s_seq(), 9u);
+  // The last number of 32 bits and the one after it: a counter of that width would wrap to 0
+  // between the two. The decimal text is written out, as the line must carry the whole number.
+  t.client.skip_to(0xffffffff);
+  const std::pair<uint64_t, std::string> wide[] = {{0xffffffff, "4294967295"}, {0x100000000, "4294967296"}};
+  for (const auto& [n, text] : wide) {
+    auto f = t.client.seal(as_bytes(std::string_view("{\"op\":\"snapshot\"}")));
+    ASSERT_TRUE(f) << text;
+    EXPECT_EQ(f->seq, n);
+    EXPECT_EQ(f->line(), "{\"ciphertext_hex\":\"" + encode_hex(f->ciphertext) +
+                             "\",\"op\":\"encrypted_frame\",\"seq\":" + text + "}");
+    auto opened = aead_decrypt(t.keys.c2s_key.get(), kAeadC2sLabel, t.transcript, n, f->ciphertext);
+    ASSERT_TRUE(opened) << text;
+    EXPECT_EQ(as_chars(*opened), "{\"op\":\"snapshot\"}");
+  }
+  EXPECT_EQ(t.client.next_c2s_seq(), 0x100000001u);
 }
 
 TEST(ClientTunnel, AnswersOpenInOrderOnly) {
@@ -218,7 +275,13 @@
   Bytes spoiled = answer(1);
   spoiled[0] ^= 1;
   EXPECT_EQ(t.client.open(1, spoiled).error(), "AEAD_DECRYPT_FAILED");
-  // Neither failure moved the count.
+  // 4294967297 agrees with the expected 1 in its low 32 bits, so a comparison of that width would
+  // take it. The ciphertext is genuine for the number, and the text must name it whole.
+  const uint64_t distant = flip_in_byte(1, 4);
+  auto wide = t.client.open(distant, answer(distant));
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.error(), "TUNNEL_RESPONSE_SEQ_MISMATCH: expected 1, got 4294967297");
+  // None of the three failures moved the count.
   EXPECT_EQ(t.client.next_s2c_seq(), 1u);
   ASSERT_TRUE(t.client.open(1, answer(1)));
   ASSERT_TRUE(t.client.open(2, answer(2)));
